Two of the "installer -" tests state outcomes that they do not check. The "-down" case of DowngradeOnlyWithDown lists an expected output that is not compared with anything, and UnrecordedPackageLeavesNoEntry says the recorded version stays without reading it. Both should verify what they state, and the refused downgrade should also be checked in the log, "/ram" and "/rw", so that regressions there are noticed.

In DowngradeOnlyWithDown each case carries a field called `out`, but the loop compares it with `r.out` only when `c.status` is not 0. The "-down" case has status 0 and an `out` of "", so that value is dead: it looks like an expectation, and nothing reads it. In UnrecordedPackageLeavesNoEntry the comment says that the recorded version stays as it was, yet the lines under it read only the content of bin/tool and the "files" list. The "version" file, which is where the version is recorded, is not looked at.

Two inputs show what slips through. Suppose the installer takes tool-1.0 with "-down" but still prints "WARNING: omitting package tool-1.0: ...". The status is 0, the branch is skipped, and the present test passes because the version and the file are the older ones. With the new check, `r.out.find("omitting package")` gives 9 when the warning opens the output, which is not `npos`, so the test fails. Likewise, suppose an unrecorded tool-2.0 rewrites "version" and leaves "files" alone. That passes today. Comparing `pdb("tool", "version")` with the version line of the 1.0 fixture makes it fail.

The obvious repair for the first test is to compare `c.out` with `r.out` in both cases. I do not want that, because an accepted install most likely draws a progress bar, so "" would be the wrong expectation. Spelling out the bar would tie this test to drawing details that have nothing to do with downgrades. I rename the field to `refusal` instead and let an empty value mean that the older package goes in. That branch then asserts that neither the output nor the log speaks of omitting the package, and that the output holds no "ERROR".

The refused case keeps its exact output comparison and its comparison of the flash without "postlog". Since that comparison leaves the log out, I check the log's content separately: it should equal the same warning. This relies on the log being empty after the first, successful install of tool-2.0. That is probably so, as `resetFlash` clears the flash for each case and a plain new install seems to log nothing. I also compare "/ram" and "/rw" with the snapshot in `before`, which already holds both trees, because a refusal should leave no trace there either. The status check prints both output streams when it fails, so an unexpected status can be understood from the test's message.

For the unrecorded package, the 1.0 fixture needs a name so that `versionLine` can be applied to it after the second install. `versionLine` covers the version number and the build time, so a rewritten "version" file is caught if either of them differs. The existing checks on bin/tool and "files" stay beside it. Only test expectations change here, and the installer itself is not touched.

@@ -131,7 +131,7 @@
   struct Case {
     std::vector<std::string> options;
     int status;
-    std::string out;
+    std::string refusal;  // the whole output; empty: the older one goes in
     std::string version;  // installed afterwards
   };
   const Case cases[] = {
@@ -140,6 +140,7 @@
        "WARNING: omitting package tool-1.0: newer package tool-2.0 is "
        "already installed\n",
        "2.0"},
+      // Taken, so neither the output nor the log may speak of omitting it.
       {{"-down"}, 0, "", "1.0"},
   };
   FixturePackage v1 = fixturePackage("tool", "1.0", {{"bin/tool", "one"}});
@@ -152,11 +153,18 @@
     installOk(newer);
     const DeviceTrees before = DeviceTrees::take(root);
     DeviceRoot::Result r = install(older, c.options);
-    EXPECT_EQ(c.status, r.status);
-    if (c.status != 0) {
-      EXPECT_EQ(c.out, r.out);
-      EXPECT_EQ("",
-                before.flash.diff(DeviceTrees::take(root).flash, {"postlog"}));
+    EXPECT_EQ(c.status, r.status) << r.out << r.err;
+    const std::string log = root.readFile("/flash/postlog");
+    if (c.refusal.empty()) {
+      EXPECT_EQ(std::string::npos, r.out.find("omitting package")) << r.out;
+      EXPECT_EQ(std::string::npos, r.out.find("ERROR")) << r.out;
+      EXPECT_EQ(std::string::npos, log.find("omitting package")) << log;
+    } else {
+      EXPECT_EQ(c.refusal, r.out);
+      EXPECT_EQ(c.refusal, log);
+      const DeviceTrees after = DeviceTrees::take(root);
+      EXPECT_EQ("", before.flash.diff(after.flash, {"postlog"}));
+      EXPECT_EQ("", before.ram.diff(after.ram) + before.rw.diff(after.rw));
     }
     const FixturePackage& expected = c.version == "1.0" ? v1 : v2;
     EXPECT_EQ(versionLine(expected), pdb("tool", "version"));
@@ -317,13 +325,16 @@
 }
 
 TEST_F(StdinInstallTest, UnrecordedPackageLeavesNoEntry) {
-  installOk(factory.build(fixturePackage("tool", "1.0", {{"bin/tool", "t"}})));
+  const FixturePackage recorded =
+      fixturePackage("tool", "1.0", {{"bin/tool", "t"}});
+  installOk(factory.build(recorded));
   FixturePackage fixture = fixturePackage("tool", "2.0", {{"bin/fix", "f"}});
   fixture.unrecorded = true;
   DeviceRoot::Result r = install(factory.build(fixture));
   ASSERT_EQ(0, r.status) << r.out;
   EXPECT_EQ("f", root.readFile("/flash/bin/fix"));
   // The recorded version stays as it was.
+  EXPECT_EQ(versionLine(recorded), pdb("tool", "version"));
   EXPECT_EQ("t", root.readFile("/flash/bin/tool"));
   EXPECT_EQ("flash/bin/tool\n", pdb("tool", "files"));
   EXPECT_EQ(std::vector<std::string>(), leftovers());
